The patch layouts store both ends of each code block and hooked routine, while the number of bytes matched partly comes from separate size constants. Nothing ties the two together. A mistyped end can therefore pass identification and reach the sprite patch, or make every image of that release fail without explanation. A layout whose code block or routine bounds contradict the checked sizes, or whose work RAM bounds do not fit the blocks copied there, should stop the build with a message naming the broken rule. Identification results for the current layouts must stay the same.

The layouts carry redundant information. Routine B has a start and an end, but the gate matches `kRoutineBSize` bytes from the start and uses the end only for a comparison with `image.size()`. Block B is handled the same way: `code_b_rom_end` is compared with the image size, and then `kCodeBlockBSize` bytes are matched from `code_b_rom`. In neither case does the code check that end minus start equals the size it hashes. The existing comments do that subtraction by hand, and only for the first layout.

The opposite approach appears for routine A and block A. There `bounded_range_matches` derives the length from the two stored addresses, and it returns false when the end precedes the start. A wrong end then changes the number of bytes hashed, so the digest no longer matches. The failure is safe, but it looks exactly like an unsupported image, and nothing points to the table.

A concrete case is `code_b_rom_end` in the first layout. Its value is 0xA38FC8, which is 0xA38EA0 plus 296. If someone types 0xA38FC0, the stored range is only 288 bytes long. Under the present lines an otherwise good image still passes: 0xA38FC0 is not past the end of the image, and the 296 bytes from 0xA38EA0 still match. `src/game/qorv_sprites.cpp` assigns the result of `find_patch_layout` to `patch.layout`, so the sprite patch would receive the wrong end. With the new assertion, 288 differs from `kCodeBlockBSize` and the file does not compile.

`kPatchLayouts` is an inline constexpr array and the sizes are constexpr too, so everything needed is known at compile time. I therefore want `static_assert` with `std::ranges::all_of` over the rows, which covers both releases and any row added later. A runtime comparison inside the gate would be weaker, because it would return `std::nullopt` for a programming mistake and again blame the image. Asserting each row by index would work, but it would duplicate every condition and miss a new row.

I group the conditions by what they describe, so that the message tells the maintainer where to look. The first assertion requires both code blocks to span exactly their matched sizes in the image. The second covers the routines: both start at or above `core::kCartBase`, routine A is not empty or reversed, and routine B spans `kRoutineBSize`. Routine A has no size constant, so ordering is all that can be required of its length. `data_c_rom` has no stored end either, so it offers nothing to compare.

The third assertion covers the work RAM copies, which the present gates do not examine. Block B's copy has to span all 296 bytes, and `code_b_iwram_mark` has to lie inside it. Block A needs a looser rule, because the header describes `code_a_iwram_end` as the end of the part the sprite patch watches. From 0x030065A8 to 0x03006888 is 736 bytes, fewer than the 764 copied. Demanding equality there would reject correct data, so I require a non-empty range no longer than the block.

Once those facts hold at build time, some runtime comparisons only repeat them. A reversed range cannot come from the table, so `bounded_range_matches` has no job left, and routine A can pass its address difference straight to `range_matches`. Block A can use `kCodeBlockASize`, as block B already uses its own constant. The separate end comparisons for routine B and block B can go as well, because `range_matches` is documented to return false when the range does not lie inside the image.

Short images still deserve a careful look, since I am removing explicit bounds. Take the first layout and an image of 0x189F bytes whose test table names it as that release, with a matching routine A. Today routine B's end offset, 0x18A0, exceeds the size and the gate fails. Afterwards `range_matches` receives start 0x16D4 and size 460, whose end is also 0x18A0, so it returns false and the outcome is the same. The remaining gates keep their order, and every failure still returns `std::nullopt`.

The comment in `image_offset` also needs attention. It explains that an address below the cartridge wraps to an offset past any image. With the second assertion, neither routine in the table can have such an address, so the comment should state that guarantee instead. The cast itself can stay. The only new include is `<algorithm>`, for `std::ranges::all_of`.

The build itself exercises the assertions: both current rows satisfy them, with 764 and 296 bytes for the blocks and 460 for routine B. At run time, tests should pin that full images of each release still return their layout, and that an image ending one byte before routine B's end is refused when its digest is in the table. The existing identity tests probably cover much of this, though I still have to check whether they include that exact boundary.

@@ -3,9 +3,12 @@
  * identity table's digests, and if so returns that release's fixed PatchLayout. Every public
  * overload builds or takes an ImageIdentity and ends in layout_for. layout_for checks the
  * release's ranges in a fixed order and stops at the first mismatch. identify_image additionally
- * requires the console's stage-code check.
+ * requires the console's stage-code check. A row of kPatchLayouts that contradicts the checked
+ * sizes fails the build.
  */
 #include "game/qorv_identity.hpp"
+
+#include <algorithm>
 
 #include "core/memory_map.hpp"
 
@@ -14,18 +17,41 @@
 
 using core::range_matches;
 
-// [start, end) inside the image with end not before start.
-bool bounded_range_matches(std::string_view expected, std::span<const u8> image, u64 start,
-                           u64 end) {
-    // A reversed range is rejected here because end - start would otherwise wrap to a huge u64
-    // length.
-    if (end < start) return false;
-    return range_matches(expected, image, start, end - start);
-}
+// Each layout stores both ends of its ranges, while layout_for matches fixed sizes. These
+// assertions keep the two in agreement for every release.
+static_assert(std::ranges::all_of(kPatchLayouts,
+                                  [](const PatchLayout& layout) {
+                                      return layout.code_a_rom_end - layout.code_a_rom ==
+                                                 kCodeBlockASize &&
+                                             layout.code_b_rom_end - layout.code_b_rom ==
+                                                 kCodeBlockBSize;
+                                  }),
+              "a code block's image range must span exactly its checked size");
+static_assert(std::ranges::all_of(kPatchLayouts,
+                                  [](const PatchLayout& layout) {
+                                      return layout.routine_a >= core::kCartBase &&
+                                             layout.routine_a < layout.routine_a_end &&
+                                             layout.routine_b >= core::kCartBase &&
+                                             layout.routine_b_end - layout.routine_b ==
+                                                 kRoutineBSize;
+                                  }),
+              "a hooked routine must be an ordered cartridge range, routine B of its checked size");
+// The sprite patch watches only the first part of block A's copy, so that range may be shorter.
+static_assert(std::ranges::all_of(kPatchLayouts,
+                                  [](const PatchLayout& layout) {
+                                      return layout.code_a_iwram < layout.code_a_iwram_end &&
+                                             layout.code_a_iwram_end - layout.code_a_iwram <=
+                                                 kCodeBlockASize &&
+                                             layout.code_b_iwram_end - layout.code_b_iwram ==
+                                                 kCodeBlockBSize &&
+                                             layout.code_b_iwram <= layout.code_b_iwram_mark &&
+                                             layout.code_b_iwram_mark < layout.code_b_iwram_end;
+                                  }),
+              "a work RAM range must fit the code block copied there");
 
 u64 image_offset(u32 cartridge_address) {
-    // Addresses below the cartridge wrap to offsets past any image, so their
-    // ranges fail instead of reading elsewhere.
+    // The assertions above keep both routines at or above the cartridge base,
+    // so their offsets do not wrap.
     return static_cast<u32>(cartridge_address - core::kCartBase);
 }
 
@@ -44,22 +70,16 @@
         !range_matches(digests.data_c, image, layout.data_c_rom, kDataBlockCSize)) {
         return std::nullopt;
     }
-    if (!bounded_range_matches(digests.routine_a, image, image_offset(layout.routine_a),
-                               image_offset(layout.routine_a_end))) {
+    if (!range_matches(digests.routine_a, image, image_offset(layout.routine_a),
+                       layout.routine_a_end - layout.routine_a)) {
         return std::nullopt;
     }
-    // The end bound is compared with the image size before 460 bytes are matched from the start.
-    // In the first layout, routine_b_end - routine_b = 0x080018A0 - 0x080016D4 = 0x1CC = 460.
-    if (image_offset(layout.routine_b_end) > image.size() ||
-        !range_matches(digests.routine_b, image, image_offset(layout.routine_b), kRoutineBSize)) {
+    // The stored ends of routine B and both code blocks equal start plus size (asserted above),
+    // and range_matches rejects a range that runs past the image.
+    if (!range_matches(digests.routine_b, image, image_offset(layout.routine_b), kRoutineBSize)) {
         return std::nullopt;
     }
-    // Block A is matched over its stored bounds, 0xA39458 - 0xA3915C = 764 bytes in the first
-    // layout. For block B only the end is compared with the image size here; its 296 bytes are
-    // matched next.
-    if (!bounded_range_matches(table.code_block_a, image, layout.code_a_rom,
-                               layout.code_a_rom_end) ||
-        layout.code_b_rom_end > image.size()) {
+    if (!range_matches(table.code_block_a, image, layout.code_a_rom, kCodeBlockASize)) {
         return std::nullopt;
     }
     if (!range_matches(table.code_block_b, image, layout.code_b_rom, kCodeBlockBSize)) {
